The savedColumnsTellTheSensors test does too much in one body. It saves the shown points, parses the CSV, decodes the LAS by bare byte offsets and then repeats the save on a full disk. The set-name-then-save pair is written out three times. The rule that a point must belong to sensor 0 or 1 is restated at each use of SensorOfX, so forgetting it would index past a two-element array. Please make the test read as a short sequence of steps, with the sensor rule and the LAS layout stated once. Each existing check must stay, with the same expected values.

The test body mixes two levels. At the top level it tells a story: points are shown, saved in two formats, read back and saved again onto a full disk. In the middle of that story sit a CSV parser and a LAS decoder, each with its own file object, loop and two-element tally. To follow the sequence, a reader has to step over both, and the local names csv_file, las_file, lines and bytes all share one scope although no later step needs them.

The first repetition is the save itself. Saving means calling SetExportFileName with a format and a path, then SaveFrame with the same format. This pair appears for kCsv, for kLas and again inside the full-disk loop. The format has to be given twice each time, and a mismatch between the two calls would save under a name set for the other format. A small function that takes the format once rules that slip out.

The second repetition matters more. SensorOfX turns an x coordinate into a pattern index, but it returns whatever the division gives. The result then indexes seen, headers, lines_of or source_of, all of which have two elements. So every caller first asks whether s is 0 or 1: once in the both_shown lambda, once for the CSV and once for the LAS. The range is a property of this test's two sensors, and the function that computes the index is the natural place for it.

The third awkwardness is the LAS layout. The number 227 stands for the header size in three places, and 26 stands for the record size in three more, counting the loop step and its bound. The offset 18 of the point source appears bare in a memcpy. Someone reading the loop has to work out which number is which, and changing one occurrence without the others would shift the decoding silently.

I let SensorOfX return -1 for any point that belongs to neither sensor. Callers then need only s >= 0, which is also the condition that makes the index safe. I considered returning a bool with an output parameter, but that makes each call longer, and the int result with a negative value for "none" matches what source_of already does with its initial -1.

Take x = 10.042 m. The rounded value is 10042 mm, the integer division by 10000 gives 1, and the index is 0. Today SensorOfX returns 0 and the caller accepts it, and afterwards it returns 0 and s >= 0 accepts it too. For x = 30.005 m the division gives 3 and the index is 2. Today the function returns 2 and only the caller's own comparison stops it from reaching the arrays. Afterwards the function returns -1, and the CSV and LAS checks fail on that point just as they do now, while both_shown ignores it as before.

Values near zero and below need a look as well, because C++ integer division truncates toward zero. For x = 0 the quotient is 0 and the index is -1. A negative x gives a quotient of 0 or less, so the index is -1 or lower. Each of these is rejected today, and each comes out as -1 under the new rule, so the set of accepted points is the same for every input.

For the files, I move the CSV part into CheckCsv and the LAS part into CheckLas, as free functions in the unnamed namespace beside SensorOfX. They need only a path and, for the CSV, the expected headers. Making them members of the test class would gain nothing, since they use none of its state. I pass headers as a reference to an array of two, so that an array of another length does not compile.

There is one trap in moving Qt Test checks into a function. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which would now be the helper and not the test. Without further care, a broken CSV would be reported and the test would still go on to the LAS and the full disk. I therefore ask QTest::currentTestFailed() after each helper and return, so the test stops at the first failure, as it does now.

Another way would be to have the helpers return parsed points and keep the checks in the test body. I decided against it because the parsing contains checks of its own: the file must open, a CSV line must have 19 fields, and the LAS bytes after the header must be a whole number of records. Those would either need an error channel back to the caller or lose their precise messages. With the checks inside the helpers, a failure still names the exact condition, and the CSV check still prints the offending line.

The LAS constants keep the arithmetic as it is. With two points a file has 227 + 52 = 279 bytes: the remainder check computes 52 % 26, which is 0, and the loop visits offsets 227 and 253. The first record's point source is read at 227 + 18 = 245. The same numbers follow from the named constants, so neither the size checks nor the offsets move.

I do not try to merge the CSV and LAS loops, although both tally per sensor. The CSV compares each line against header values that are known in advance, while the LAS only requires one consistent source per sensor and two different ones. A shared loop would need callbacks for parsing and for comparing, and it would be harder to read than two plain functions. The CSV column numbers also stay as they are, because each is used once, right where its field is read.

In the full-disk loop, SaveShown replaces the pair of calls and the temporary r, and the expected answer remains -1. The checks that follow ask the saver for its last error and look for the file, and they still run after the same two calls in the same order. SaveShown takes a plain PclSaver pointer, since the rig owns the saver in a unique_ptr. Because the test now names that class itself, I include its header directly and do not rely on the rig's header to bring it in.

No new test case is needed, because the set of inputs and the expected results do not change. What has to be pinned down is already checked: both sensors appear in the CSV with their own slot and index, the LAS has one point source per sensor and the two differ, and the full disk yields the system's reason and no file. In review I would confirm that each QVERIFY and QCOMPARE from the old body has its counterpart, and that each helper call is followed by the early return.

@@ -14,6 +14,7 @@
 #include "e2e_rig.h"
 #include "compute/point_computer.h"
 #include "compute/point_computer_manager.h"
+#include "files/tvk/pcl_saver.h"
 #include "support/small_disk.h"
 #include "support/wait_until.h"
 
@@ -23,14 +24,70 @@
 
 constexpr int kPacketsPerSecond = 100;
 constexpr int kWindow = 20;  // frames kept: the window still holds points once sampling stops
+// The LAS file's layout in bytes: a header, then one record per point, which begins with its x in millimetres.
+constexpr int kLasHeader = 227;
+constexpr int kLasRecord = 26;
+constexpr int kLasSourceAt = 18;  // where a record holds its point source
 
 struct Header {
   int slot;
   int sensor_id;
 };
 
-// The pattern index s of a point from its x in metres (x = 10000 * (s + 1) + k mm, k < 100).
-int SensorOfX(double x_m) { return int(std::lround(x_m * 1000.0)) / 10000 - 1; }
+// The pattern index s of a point from its x in metres (x = 10000 * (s + 1) + k mm, k < 100): 0 or 1, the index of
+// its sensor; -1 for a point of neither.
+int SensorOfX(double x_m) {
+  const int s = int(std::lround(x_m * 1000.0)) / 10000 - 1;
+  return s == 0 || s == 1 ? s : -1;
+}
+
+// Saves the points handed to the saver as `path`; the saver's answer.
+int SaveShown(PclSaver* saver, ExportFormat format, const QString& path) {
+  saver->SetExportFileName(format, path);
+  return saver->SaveFrame(format);
+}
+
+// CSV: every line's slot and index are those of its sensor's packets, and both sensors have lines.
+void CheckCsv(const QString& path, const Header (&headers)[2]) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QVERIFY(lines.first().startsWith("Version,Slot ID,LiDAR Index,"));
+  int lines_of[2] = {0, 0};
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QList<QByteArray> f = lines[i].trimmed().split(',');
+    QCOMPARE(f.size(), 19);
+    const int s = SensorOfX(f[8].toDouble());
+    QVERIFY2(s >= 0, lines[i].constData());
+    QCOMPARE(f[1].toInt(), headers[s].slot);
+    QCOMPARE(f[2].toInt(), headers[s].sensor_id);
+    ++lines_of[s];
+  }
+  QVERIFY(lines_of[0] > 0 && lines_of[1] > 0);
+}
+
+// LAS: one point source per sensor, and the two differ.
+void CheckLas(const QString& path) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QVERIFY(bytes.size() > kLasHeader);
+  QCOMPARE((bytes.size() - kLasHeader) % kLasRecord, 0);
+  int source_of[2] = {-1, -1};
+  for (int at = kLasHeader; at + kLasRecord <= bytes.size(); at += kLasRecord) {
+    int32_t x_mm = 0;
+    uint16_t source = 0;
+    std::memcpy(&x_mm, bytes.constData() + at, 4);
+    std::memcpy(&source, bytes.constData() + at + kLasSourceAt, 2);
+    const int s = SensorOfX(x_mm / 1000.0);
+    QVERIFY(s >= 0);
+    if (source_of[s] < 0) source_of[s] = source;
+    QCOMPARE(int(source), source_of[s]);
+  }
+  QVERIFY(source_of[0] >= 0 && source_of[1] >= 0);
+  QVERIFY(source_of[0] != source_of[1]);
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
     bool seen[2] = {false, false};
     for (const PclPointDetail& r : records) {
       const int s = SensorOfX(r.x);
-      if (s == 0 || s == 1) seen[s] = true;
+      if (s >= 0) seen[s] = true;
     }
     return seen[0] && seen[1];
   };
@@ -109,57 +166,21 @@
   QVERIFY(rig.saver->CurrentDisplaySize() > 0);
   const QString csv = dir.filePath(QStringLiteral("shown.csv"));
   const QString las = dir.filePath(QStringLiteral("shown.las"));
-  rig.saver->SetExportFileName(ExportFormat::kCsv, csv);
-  QCOMPARE(rig.saver->SaveFrame(ExportFormat::kCsv), 1);
-  rig.saver->SetExportFileName(ExportFormat::kLas, las);
-  QCOMPARE(rig.saver->SaveFrame(ExportFormat::kLas), 1);
-
-  // CSV: every line's slot and index are those of its sensor's packets.
-  QFile csv_file(csv);
-  QVERIFY(csv_file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv_file.readAll().split('\n');
-  QVERIFY(lines.first().startsWith("Version,Slot ID,LiDAR Index,"));
-  int lines_of[2] = {0, 0};
-  for (int i = 1; i < lines.size(); ++i) {
-    if (lines[i].trimmed().isEmpty()) continue;
-    const QList<QByteArray> f = lines[i].trimmed().split(',');
-    QCOMPARE(f.size(), 19);
-    const int s = SensorOfX(f[8].toDouble());
-    QVERIFY2(s == 0 || s == 1, lines[i].constData());
-    QCOMPARE(f[1].toInt(), headers[s].slot);
-    QCOMPARE(f[2].toInt(), headers[s].sensor_id);
-    ++lines_of[s];
-  }
-  QVERIFY(lines_of[0] > 0 && lines_of[1] > 0);
-
-  // LAS: one point source per sensor, and the two differ.
-  QFile las_file(las);
-  QVERIFY(las_file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = las_file.readAll();
-  QVERIFY(bytes.size() > 227);
-  QCOMPARE((bytes.size() - 227) % 26, 0);
-  int source_of[2] = {-1, -1};
-  for (int at = 227; at + 26 <= bytes.size(); at += 26) {
-    int32_t x_mm = 0;
-    uint16_t source = 0;
-    std::memcpy(&x_mm, bytes.constData() + at, 4);
-    std::memcpy(&source, bytes.constData() + at + 18, 2);
-    const int s = SensorOfX(x_mm / 1000.0);
-    QVERIFY(s == 0 || s == 1);
-    if (source_of[s] < 0) source_of[s] = source;
-    QCOMPARE(int(source), source_of[s]);
-  }
-  QVERIFY(source_of[0] >= 0 && source_of[1] >= 0);
-  QVERIFY(source_of[0] != source_of[1]);
+  QCOMPARE(SaveShown(rig.saver.get(), ExportFormat::kCsv, csv), 1);
+  QCOMPARE(SaveShown(rig.saver.get(), ExportFormat::kLas, las), 1);
+
+  // A failed check returns from its helper only: the test ends here as well.
+  CheckCsv(csv, headers);
+  if (QTest::currentTestFailed()) return;
+  CheckLas(las);
+  if (QTest::currentTestFailed()) return;
 
   // The same points onto a full disk.
   if (g_full.isEmpty()) qInfo("no private tmpfs here (needs root): the full-disk part is not run");
   for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kLas}) {
     if (g_full.isEmpty()) break;
     const QString file = QFile::decodeName(g_full) + "/shown" + ExportFormatInfoOf(format).suffix;
-    rig.saver->SetExportFileName(format, file);
-    const int r = rig.saver->SaveFrame(format);
-    QCOMPARE(r, -1);
+    QCOMPARE(SaveShown(rig.saver.get(), format, file), -1);
     QVERIFY(!rig.saver->LastExportOpenFailed());
     QCOMPARE(rig.saver->LastExportError(),
              QString("Writing %1 failed: No space left on device. Nothing was saved; the file was removed.").arg(file));
